In the chart editor's "OpenGL" tab, the tests only compare the Active box with the component's state when the dialog opens. If the box stopped doing anything when a user toggles it, they would still pass. Where an OpenGL context can be made, please cover switching OpenGL off and on again from that box, with the chart following while the dialog is still open.

The current check on `CBActive` is a single comparison: `ge->CBActive->isChecked()` must equal `gl->Active()` at the moment the tab is inspected. That shows the editor loads its state from the component, but says nothing about the opposite direction. The comment right after it states that a setting made in the tab reaches the component at once, yet the control it then focuses is `TBAmbient`, and the closing check is about `ambientAfter` being 100. The box that turns the whole feature on and off is therefore read but never operated there.

Take a machine with a context, where the component starts active. The present line compares true with true and passes. If the box lost its connection to the component, it would still be ticked on opening and the line would still pass. With the new test, the first press of Space unticks the box, so `isChecked()` is false. A disconnected component would still report `Active()` as true, and the comparison with false would fail. The second press expects true from the box, the component and the chart, which also catches a component that switches off but cannot come back.

I prefer a separate test to more steps beside the ambient slider. The switch needs a real context, while the existing comparison holds with or without one, since both sides are simply compared with each other. Putting `SKIP_WITHOUT_GL_CONTEXT()` in a test of its own keeps the comparison running on machines without a context. A failure then also names the switch and not the editor as a whole. A short comment at the comparison says that it covers only the opening state and that the switching is tested separately.

I drive the box with `setFocus` and a key press, because the slider beside it is already driven through focus. The tab is made current first, since the editor form may only be ready once its page has been selected; that is probably so, and selecting the page is what a user does anyway. All three values are read inside the dialog callback, so an implementation that applies the box only when the dialog closes would fail. `DrawsWithOpenGL` on `Page->Chart1` is checked along with `gl->Active()`, because the property could change while the chart kept its old canvas. `TJovOpenGL` exists to switch a panel between its GDI and OpenGL canvases, so the two should agree.

The callback could also return early, either because the dialog holds no `TChartEditForm` or because an `ASSERT` leaves the lambda. A counter that must end at 2 makes the test fail if the callback never gets through both rounds. The callback captures locals by reference, so `ModalDialogHook` is cleared as soon as the click on `Button1` returns. The last round leaves OpenGL active, as it was when the page opened. I make no claim about the page's own check box following the editor, because that is a separate behaviour that would have to be checked first.

@@ -104,6 +104,7 @@
     auto* ge = tab->findChild<TFormJovGLEditor*>();
     ASSERT_NE(ge, nullptr);
     edited = ge->OpenGL();
+    // Only the state on opening; TheActiveBoxInTheChartEditorSwitchesOpenGL toggles the box.
     EXPECT_EQ(ge->CBActive->isChecked(), gl->Active());
     // A setting made in the tab reaches the component at once.
     ge->TBAmbient->setFocus();
@@ -121,4 +122,34 @@
   EXPECT_EQ(ambientAfter, 100);
 }
 
+TEST_F(OpenGLEditorPage, TheActiveBoxInTheChartEditorSwitchesOpenGL) {
+  // The component can be switched on again only where a context can be made.
+  SKIP_WITHOUT_GL_CONTEXT();
+  ASSERT_TRUE(OpenPath({"Components", "OpenGL", "Editor"}));
+  auto* gl = Component<TJovOpenGL>("JovOpenGL1");
+  // Counts the finished rounds, so a dialog that never reaches the box fails the last check.
+  int switched = 0;
+  AnswerDialogs([&](QDialog* Dialog) {
+    auto* e = Dialog->findChild<TChartEditForm*>();
+    if (!e) return;
+    for (int i = 0; i < e->MainPage->count(); ++i)
+      if (e->MainPage->widget(i)->objectName() == "TabOpenGL") e->MainPage->setCurrentIndex(i);
+    auto* ge = e->MainPage->currentWidget()->findChild<TFormJovGLEditor*>();
+    ASSERT_NE(ge, nullptr);
+    ASSERT_TRUE(gl->Active());
+    // Off, then on again. The chart has to follow while the dialog is still open.
+    for (bool active : {false, true}) {
+      ge->CBActive->setFocus();
+      QTest::keyClick(ge->CBActive, Qt::Key_Space);
+      EXPECT_EQ(ge->CBActive->isChecked(), active);
+      EXPECT_EQ(gl->Active(), active);
+      EXPECT_EQ(DrawsWithOpenGL(Page->Chart1), active);
+      ++switched;
+    }
+  });
+  Click(Control<QPushButton>("Button1"));
+  ModalDialogHook = nullptr;
+  EXPECT_EQ(switched, 2);
+}
+
 }  // namespace
